The model maker's tests check its controls largely in isolation, while a person uses them in sequence. The choices test ends before time passes or anyone returns to the first player. The frame keys need checks at the ends of a chosen animation, including a death, with the choice still in force afterwards. The picture comparison should also cover a chosen run stepped past either end, and the wheel test should cover a paused player. Please add these cases, so that a control that spoils what another one left is caught. Existing checks stay, and the program itself does not change.

These tests have to show that the controls work for someone who picks a skin, moves to another player, comes back, pauses, steps a few frames and turns the wheel. The places I am looking at stop just short of that. Each sets up a state with some of the controls, reads it, and ends before others have to build on it.

The choices test is the clearest example. Its last checks read that the second player has no chosen animation and is not paused, and then the test is over. That shows the choices were stored separately at that moment. It does not show that the first player stays still while time passes for the second, or that a key pressed after returning to the first goes on from the first player's own position in each list.

So I let 540 ms pass with the second player selected. The first is paused on run's first frame, 40, and must still be there. The second is standing, so at 180 ms per frame it must reach frame 3. Then I go back with `VK_PRIOR` and press F2, F3, F4 and F6. The expected notices are `skin zinc (4 of 4)`, `weapon w_bfg.md2 with W_BFG.PCX (3 of 4)`, attack at frame 46, and the clock running again.

The weapon notice tells the two players apart well. The second has no weapon, which is the fourth and last entry. If F3 counted from a position shared between the players, the first would wrap to `weapon.md2`, entry 1 of 4, instead of getting entry 3. Going forward to the second again gives the mirror image: its F3 must wrap to 1 of 4, its F4 must choose run, and its F5 must bring back stand at frame 3, where the clock left it.

The second need is the frame keys inside a chosen animation. `StepFrame` is documented to wrap within the frames of the animation shown, and `ChooseAnimation` to keep playing its animation until `ReleaseAnimation`. The two promises meet when someone chooses attack and presses F7, and that moment deserves a test of its own, next to the one about pausing and stepping.

Attack runs from frame 46 to 53. With F4 pressed twice from stand the player is on 46, and one F7 must show 53. This input separates the likely mistakes: a step with no lower bound would show 45, which belongs to run, and a clamped one would stay on 46. Three presses of F8 then go 46, 47, 48, so the upper end is crossed as well, and four of F7 go back through 46 to 52.

After stepping, the test starts the clock again. From 52 the next 180 ms must give 53 and the 180 ms after that 46, because a chosen attack repeats instead of falling back to stand. F5 must then show stand at frame 3, where the ring's rules had the player before the choice, and the next step must reach 4. That pins down that the frame keys do not overwrite the state kept for F5.

A death needs separate treatment because it holds its last frame instead of looping. Shift+F4 from stand chooses death3, frames 190 to 197, and F7 wraps straight to 197. Once the clock runs, the player must halt there, and F8 must wrap to 190 with death3 still the choice. F5 afterwards gives stand at frame 4. I do not assert whether the player is still paused after that last F5, since the documentation I rely on names the animation, frames, blend and clock that come back but does not say what becomes of the pause.

The picture comparison gets two more rows at the end of its table. The last row presses F5 and expects stand at frame 0, so one F4 from there chooses run and F7 wraps to 45, which is compared with `--frame 45`. Two presses of F8 then pass 45 and arrive at 41. Both rows are paused on an exact frame, which matters: while the clock runs, the drawn pose is a blend, and comparing it with a still picture would need a different argument.

For the wheel, the test currently finishes by checking that the distance, the player's height in the picture and the fog are back at their defaults. I continue from there with F6, which must report stand at frame 2. After two notches nearer and another second, the frame must still be 2 while the picture differs. Two notches back must then restore the picture with no pixel different. I compare `Scene()` here and not the window's whole frame, because the notice and the status line are drawn over the latter and would bring in differences that have nothing to do with the camera.

Most of these checks are a press followed by a look at the notice, and some need the same key several times. `KeyDown` presses once and returns nothing, so I want a small fixture helper, `Press`, that repeats it and returns the notice after the last press. It calls `KeyDown`, so Shift is set and cleared for each press exactly as it is now. I considered giving `KeyDown` a repeat count, but many tests probably call it already with Shift as the second argument, and a separate name keeps those calls readable.

I also considered one long test that goes through every combination. A failure early in such a sequence would make the rest hard to read, and much of the setup would be duplicated. Extending the tests that already have the right players loaded keeps each failure close to its subject, and only the frame keys under a choice are a subject large enough to stand alone.

The expected values come from the animation table, the 180 ms step and the notice formats, so I expect the program to pass as it stands. One assumption still has to be checked by running it: that two players standing on the ring do not touch, since a collision could interrupt the second one's stand. The opening comment lists what these tests cover, so it should also mention that the controls are used one after another.

@@ -1,7 +1,8 @@
 // The model maker's controls in the main window's frame, drawn offscreen and read back: F2 to F8
 // change what is seen of the selected player and of nothing else, and wrap both ways; what F4
 // to F8 show is velkor-tool render's picture of the same frame; the wheel keeps the camera
-// between its limits; F1's panel comes and goes; a notice lasts two seconds.
+// between its limits; F1's panel comes and goes; a notice lasts two seconds. Used one after
+// another, the controls go on from what the others left.
 #include "app/notice.h"
 #include "gl/gl_binding.h"
 #include "models/q2_player.h"
@@ -46,6 +47,12 @@
         std::uint16_t k = key;
         Form->GLFormKeyDown(k);
         Form->ShiftHeld = false;
+    }
+    // Presses the key so many times; the notice after the last press.
+    std::string Press(std::uint16_t key, int times = 1, bool shift = false) {
+        for (int i = 0; i < times; ++i)
+            KeyDown(key, shift);
+        return Form->Notice.Text;
     }
     TPlayerSlot& Selected() { return Form->Roster[static_cast<std::size_t>(Form->Current)]; }
     TQ2Player& Player() { return *Selected().Player; }
@@ -324,6 +331,27 @@
     EXPECT_EQ(second.Weapon.TriangleCount(), 0);
     EXPECT_EQ(second.ChosenAnimation(), -1);
     EXPECT_FALSE(second.Paused);
+
+    // Time passes for the second alone; back on the first, each key goes on from the first's own
+    // choice, and then on the second from the second's.
+    Advance(180 * 3);
+    EXPECT_EQ(first.Frame, 40) << "the first is paused on run's first frame";
+    EXPECT_EQ(second.Frame, 3);
+    KeyDown(vk::VK_PRIOR);
+    ASSERT_EQ(Form->Current, 0);
+    EXPECT_EQ(Press(vk::VK_F2), "skin zinc (4 of 4)");
+    EXPECT_EQ(Press(vk::VK_F3), "weapon w_bfg.md2 with W_BFG.PCX (3 of 4)");
+    EXPECT_EQ(Press(vk::VK_F4), "animation 3 of 20: attack, frame 46 (1 of 8)");
+    EXPECT_EQ(Press(vk::VK_F6), "running: attack, frame 46 (1 of 8)");
+    KeyDown(vk::VK_NEXT);
+    ASSERT_EQ(Form->Current, 1);
+    EXPECT_EQ(Press(vk::VK_F3), "weapon weapon.md2 with weapon.pcx (1 of 4)");
+    EXPECT_EQ(Press(vk::VK_F4), "animation 2 of 20: run, frame 40 (1 of 6)");
+    EXPECT_EQ(Press(vk::VK_F5), "the ring's animation: stand, frame 3 (4 of 40)");
+    EXPECT_EQ(fs::path(second.Body.SkinName).filename(), "red.pcx");
+    EXPECT_EQ(fs::path(first.Body.SkinName).filename(), "zinc.pcx");
+    EXPECT_EQ(fs::path(first.Weapon.ModelName).filename(), "w_bfg.md2");
+    EXPECT_EQ(first.ChosenAnimation(), AnimAttack);
 }
 
 // A skin or weapon that does not load is passed over for the next one, said at the end of the
@@ -450,6 +478,42 @@
     EXPECT_EQ(Player().Animation, AnimRun);
     KeyDown(vk::VK_F5);
     EXPECT_EQ(Player().Animation, AnimDeath2);
+}
+
+// The frame keys within a chosen animation: they wrap at its own ends, the choice outlives them
+// and plays on from the frame they reach, and F5 brings back the ring's frame, not theirs.
+TEST_F(ModelMaker, TheFrameKeysStepWithinAChosenAnimationAndKeepTheChoice) {
+    LoadPlayers(1);
+    Advance(180 * 3);
+    ASSERT_EQ(Player().Frame, 3);
+    EXPECT_EQ(Press(vk::VK_F4, 2), "animation 3 of 20: attack, frame 46 (1 of 8)");
+    EXPECT_EQ(Press(vk::VK_F7), "paused: attack, frame 53 (8 of 8)");
+    EXPECT_EQ(Press(vk::VK_F8, 3), "paused: attack, frame 48 (3 of 8)");
+    EXPECT_EQ(Press(vk::VK_F7, 4), "paused: attack, frame 52 (7 of 8)");
+    EXPECT_EQ(Player().ChosenAnimation(), AnimAttack);
+    EXPECT_EQ(Press(vk::VK_F6), "running: attack, frame 52 (7 of 8)");
+    Advance(180);
+    EXPECT_EQ(Player().Frame, 53);
+    Advance(180);
+    EXPECT_EQ(Player().Frame, 46) << "the choice loops after stepping too";
+    EXPECT_EQ(Player().Animation, AnimAttack);
+    EXPECT_EQ(Press(vk::VK_F5), "the ring's animation: stand, frame 3 (4 of 40)");
+    EXPECT_EQ(Player().ChosenAnimation(), -1);
+    Advance(180);
+    EXPECT_EQ(Player().Frame, 4);
+
+    // A chosen death, stepped back to its last frame, halts there and steps on to its first.
+    EXPECT_EQ(Press(vk::VK_F4, 1, true), "animation 20 of 20: death3, frame 190 (1 of 8)");
+    EXPECT_EQ(Press(vk::VK_F7), "paused: death3, frame 197 (8 of 8)");
+    EXPECT_EQ(Press(vk::VK_F6), "running: death3, frame 197 (8 of 8)");
+    for (int step = 0; step < 3; ++step)
+        Advance(180);
+    EXPECT_EQ(Player().Animation, AnimHalted);
+    EXPECT_EQ(Player().Frame, 197);
+    EXPECT_EQ(Press(vk::VK_F8), "paused: death3, frame 190 (1 of 8)");
+    EXPECT_EQ(Player().ChosenAnimation(), AnimDeath3);
+    EXPECT_EQ(Press(vk::VK_F5), "the ring's animation: stand, frame 4 (5 of 40)");
+    EXPECT_EQ(Player().Animation, AnimStand);
 }
 
 // F6 stops the clock on the frame blended towards, shown exactly; F7 and F8 step within the
@@ -552,6 +616,16 @@
          0,
          {"--anim", "stand"},
          "the ring's animation: stand, frame 0 (1 of 40)"},
+        {"run chosen, back past its first frame",
+         {{vk::VK_F4, 1}, {vk::VK_F7, 1}},
+         0,
+         {"--frame", "45"},
+         "paused: run, frame 45 (6 of 6)"},
+        {"on past run's last frame",
+         {{vk::VK_F8, 2}},
+         0,
+         {"--frame", "41"},
+         "paused: run, frame 41 (2 of 6)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -660,6 +734,19 @@
     EXPECT_EQ(Form->CameraDistance, DefaultCameraDistance) << "back to the very same distance";
     EXPECT_EQ(redRows().first, atDefault);
     EXPECT_EQ(fog(), (std::pair{100.0f, 500.0f}));
+
+    // A paused player holds its frame while the wheel turns, and looks the same again once the
+    // camera is back.
+    ASSERT_EQ(Press(vk::VK_F6), "paused: stand, frame 2 (3 of 40)");
+    const std::vector<std::uint8_t> paused = Scene();
+    Form->GLFormMouseWheel(2);
+    Advance(1000);
+    EXPECT_TRUE(Player().Paused);
+    EXPECT_EQ(Player().Frame, 2);
+    EXPECT_GT(Differing(paused, Scene()), 0) << "the camera has not moved";
+    Form->GLFormMouseWheel(-2);
+    EXPECT_EQ(Form->CameraDistance, DefaultCameraDistance);
+    EXPECT_EQ(Differing(paused, Scene()), 0) << "the paused player looks different";
 }
 
 // F1: the panel over the middle of the window, a dark backdrop with light text, and the frame
